Index variables go wrong when a table index holds a number of 16384 or more. With the index 100000, 5, $(intIntIndex0) gives 909 and $(intIntIndex1) gives 32. Any value decoded after such a number is shifted too, including the address from $(addrIndex). $(getnext) has a related flaw: it always leaves out a single byte, so its text starts inside the length when that takes two bytes. Index numbers should decode correctly over the full 32-bit range, and $(getnext) should start after the complete first number. Indexes made of smaller numbers must keep their present results, apart from $(getnext).

The fault is in the way IndexCursor cuts a raw index into sub-identifiers. An OID stores each number in groups of 7 bits, most significant group first, and every byte except the last has its high bit set. A number therefore takes as many bytes as it needs, up to five for 32 bits. Next knows only two shapes: a single byte below 128, or a first byte of 128 or more with exactly one byte after it. It never checks whether that second byte also has its high bit set.

Two bytes carry 14 bits, so 16383 is the largest number that the present code can read. That is a low ceiling for table indexes, because interface numbers and similar values may well lie above it. The failure is also silent: SubId returns true with a wrong number, and the cursor stops in the middle of the sub-identifier, so the next read starts from a leftover byte.

The numbers 100000 and 5 show this well. Their index bytes are 86 8D 20 05. Today the first SubId takes 86 and 8D and computes (0x86 - 128) * 128 + 0x8D, which is 768 + 141 = 909. The second SubId finds 20 and returns 32. The real second number, 5, is still unread at that point. The smallest failing value is 16384, stored as 81 80 00, which reads as 256 followed by 0.

With a proper loop over the bytes, the same index gives ((6 * 128) + 13) * 128 + 32 = 100000 for the first read and 5 for the second. For numbers of one or two bytes the formula comes to the same result as today: 05 stays 5, and 81 05 stays 1 * 128 + 5 = 133.

I put the loop into a small function, ReadSubId, which takes a byte range and returns the number of bytes used, or 0 when no valid number is there. Widening Next by a third byte would only move the ceiling to 21 bits. Keeping the loop inside Next would be enough for the cursor, but the getnext variable needs the same rule for the length of its first number, and a second copy of the rule would be easy to get wrong.

A number can also be too large for uint32_t. Before each shift, ReadSubId checks that the value so far is at most 0xFFFFFFFF >> 7, so no bits can fall off the top. The largest valid number, 8F FF FF FF 7F, passes, because the value before its last byte is exactly that bound. Anything larger is refused. Returning a wrapped number would repeat the present fault in another form.

Next already has a policy for a torn sub-identifier: it moves the position to the end, so that this read and the following ones fail. I apply the same policy to a number that exceeds 32 bits. The position after such a number could be found, but the index is then not one that the numeric forms can represent, and stopping is more honest than delivering later parts as if nothing had happened. The comment above DecodeIndex says that out keeps its earlier contents when there are too few bytes for a number, so it has to mention this case too.

Byte needs care because its result is not simply the low 8 bits of the number. For a two-byte sub-identifier it returns the second byte plus 128, whatever the first byte is, so 82 05 gives 0x85 although the number is 261. Existing descriptions may depend on that, so I keep it. Setting bit 7 on the decoded value and narrowing it to 8 bits gives the same result for two bytes, and it extends naturally to longer numbers, since the last byte always supplies the low 7 bits.

The trace in Byte keeps its text and still reports the first byte. Its condition today is a prefix other than 0x81. A longer sub-identifier can also begin with 0x81, as 81 80 00 does, and its value is then far above 255. I therefore trace longer ones as well when checkHigh is set. Reading goes on afterwards, as it does now.

The address form gains from this as well. It drops the first of seven bytes, on the assumption that one leading element precedes six address bytes. If that element is 100000, the index is 86 8D 20 00 1A 2B 3C 4D 5E. Today the prefix is read as two elements, 0D and 20, so eight bytes come out and none is dropped. With whole sub-identifiers the prefix is one element, the count is seven, and the six bytes from 00 to 5E remain. The condition on the size needs no change, only its comment.

The getnext case has its own version of the fault. It starts the text at oid.fixedLength + 1, which is right only while the length of a string index fits one byte. A string of 130 characters has the length bytes 81 02, so the text today begins at 02, which belongs to the length. The start has to be the position after the first complete sub-identifier.

For that position I add SecondSubIdPosition beside IndexBytes and let it fetch the bytes through IndexBytes, which already clamps an OID shorter than its fixed part. Its limit of VAR_INDEX_MAX bytes does no harm, because only the first number is examined. The function returns 0 when the first number is invalid or nothing follows it, and getnext then leaves its text empty. This is a visible difference: an index made of one number of two or more bytes used to give a text built from the rest of that number, and it now gives the empty text, as a one-byte index always has.

Neither a signature nor a name declared in source/zmvar.h changes, so callers such as VarExpandPlugin and VarExpandActionText are called exactly as before. The difference reaches them only through the values of the variables. I still have to check how xSnmpOidGetStrIndex treats characters above 127, but it probably does its own decoding from the position it receives, and a position at the start of a sub-identifier can only suit it better than one in the middle.

Tests should pin both sides of each boundary: 16383 and 16384 as the first and second number of an intInt index, 100000 followed by 5, and 4294967295. A number above 32 bits should leave intIntIndex0 void, just as a torn one does. For addrIndex, the nine-byte example should give six octets, and a one-byte prefix of 06 should still give the same six. For getnext, a string shorter than 128 characters should read as before, and one of 130 characters should start with its first character.

@@ -104,6 +104,27 @@
 
 // ---- index decoders -----------------------------------------------------------------------
 
+// Reads the sub-identifier at the start of bytes. Returns the count of its bytes, or 0 when the
+// data ends before its last byte or the number does not fit 32 bits; value is then unchanged.
+size_t ReadSubId(const uint8_t* bytes, size_t length, uint32_t* value)
+{
+    // Each byte gives 7 bits, the most significant first, and every byte but the last has its high
+    // bit set: 0x81 0x05 gives 1 * 128 + 5 = 133, and 0x86 0x8D 0x20 gives
+    // (6 * 128 + 13) * 128 + 32 = 100000.
+    uint32_t v = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // The next shift would push bits out of the 32.
+        if (v > (0xFFFFFFFFu >> 7))
+            return 0;
+        v = (v << 7) | (bytes[i] & 0x7Fu);
+        if (bytes[i] < 128) {
+            *value = v;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Reads a raw index; every read stops at the bytes present.
 class IndexCursor {
 public:
@@ -111,29 +132,31 @@
     // reads.
     IndexCursor(const uint8_t* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
 
-    // One sub-identifier of one or two bytes.
+    // One sub-identifier of any length, up to 32 bits.
     bool SubId(uint32_t* value)
     {
-        // The low 7 bits of the first byte count 128 each: 0x81 0x05 gives 1 * 128 + 5 = 133,
-        // while 0x05 alone gives 5.
-        uint8_t first, second;
-        if (!Next(&first, &second))
-            return false;
-        *value = first < 128 ? first : (static_cast<uint32_t>(first) - 128) * 128 + second;
-        return true;
-    }
-    // One sub-identifier as a byte: a two-byte one gives its second byte + 128.
+        size_t size = 0;
+        return Next(value, &size);
+    }
+    // One sub-identifier as a byte: one of several bytes gives its last byte + 128.
     bool Byte(uint8_t* value, bool checkHigh)
     {
-        uint8_t first, second;
-        if (!Next(&first, &second))
-            return false;
-        // Adding 128 to the second byte is exact only after a first byte of 0x81, the prefix of
-        // the values 128 to 255. With checkHigh any other prefix is traced, but the byte is still
-        // delivered and reading goes on.
-        if (first >= 128 && checkHigh && first != 0x81)
+        uint32_t number = 0;
+        size_t size = 0;
+        if (!Next(&number, &size))
+            return false;
+        if (size == 1) {
+            *value = static_cast<uint8_t>(number);
+            return true;
+        }
+        // Adding 128 to the last byte is exact only for two bytes with a first byte of 0x81, the
+        // form of the values 128 to 255. With checkHigh any other form is traced, but the byte is
+        // still delivered and reading goes on.
+        uint8_t first = m_bytes[m_at - size];
+        if (checkHigh && (size > 2 || first != 0x81))
             XTRACE("IndexDecode", "Unexpected higher byte: 0x%01x", first);
-        *value = first < 128 ? first : static_cast<uint8_t>(second + 128);
+        // The last byte is below 128 and supplies the low 7 bits, so setting bit 7 adds the 128.
+        *value = static_cast<uint8_t>(number | 0x80u);
         return true;
     }
     // A length and that many characters, as far as they are present.
@@ -155,25 +178,20 @@
         return s;
     }
 private:
-    // The bytes of one sub-identifier: first, and second when first is 128 or more.
-    bool Next(uint8_t* first, uint8_t* second)
+    // The number of one sub-identifier and the count of its bytes; the position moves past it.
+    bool Next(uint32_t* value, size_t* size)
     {
         if (m_at >= m_length)
             return false;
-        *first = m_bytes[m_at];
-        *second = 0;
-        if (*first < 128) {
-            ++m_at;
-            return true;
-        }
-        // A first byte that lacks its second moves the position to the end, so this read and the
-        // following ones fail instead of taking the torn byte again.
-        if (m_at + 1 >= m_length) {
+        size_t n = ReadSubId(m_bytes + m_at, m_length - m_at, value);
+        // A sub-identifier that is torn or above 32 bits moves the position to the end, so this
+        // read and the following ones fail instead of taking its bytes as other numbers.
+        if (n == 0) {
             m_at = m_length;
             return false;
         }
-        *second = m_bytes[m_at + 1];
-        m_at += 2;
+        m_at += n;
+        *size = n;
         return true;
     }
 
@@ -304,6 +322,20 @@
     out.SetOctets(oid.ber + fixedLength, static_cast<uint32_t>(n));
 }
 
+// Position in the OID of the second sub-identifier of its index; 0 when the first one can't be
+// read or nothing follows it.
+int SecondSubIdPosition(const ObjOid& oid)
+{
+    VarValue raw;
+    IndexBytes(raw, oid, oid.fixedLength);
+    const VarOctets* index = raw.Octets();
+    uint32_t first = 0;
+    size_t size = index ? ReadSubId(index->bytes, index->length, &first) : 0;
+    if (size == 0 || size >= index->length)
+        return 0;
+    return oid.fixedLength + static_cast<int>(size);
+}
+
 void TrapRawIndex(VarValue& out, ObjTrap* trap)
 {
     out.Clear();
@@ -333,7 +365,8 @@
 
 // The result is true even when the index is absent or too short, which ends the name lookup: no
 // named term or option of the same name is tried. In the cases that find too few bytes for a
-// number, out keeps what the caller put there, void when called through VarResolveName.
+// number, or a number above 32 bits, out keeps what the caller put there, void when called
+// through VarResolveName.
 bool DecodeIndex(VarValue& out, Builtin id, const ObjEvalContext* context)
 {
     bool requested = id == B_PRESTRINDEX || id == B_PRESTRSTR1 || id == B_PRESTRSTRSTR2;
@@ -359,8 +392,10 @@
         uint8_t b;
         while (cur.Byte(&b, false))
             bytes += static_cast<char>(b);
-        // Seven bytes are taken as a leading length or type byte plus six address bytes, so 06 00
-        // 1A 2B 3C 4D 5E leaves the six bytes from 00 on. Any other size is kept whole.
+        // Each sub-identifier gives one byte, whatever its length. Seven bytes are taken as a
+        // leading length, type or number plus six address bytes, so 06 00 1A 2B 3C 4D 5E leaves
+        // the six bytes from 00 on, and so does 86 8D 20 (100000) in place of the 06. Any other
+        // size is kept whole.
         if (bytes.size() == 7)
             bytes.erase(0, 1);
         out.SetOctets(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -473,11 +508,13 @@
         for (const ObjOid& oid : item->oids) {
             if (oid.fixedLength > 0) {
                 char text[VAR_INDEX_MAX + 1];
-                // The text begins one byte after the fixed part, leaving out the first index byte,
-                // which holds the length in a string index. An index of a single byte therefore
-                // gives the empty text. Only the first OID with a fixed part is considered.
-                if (oid.length > oid.fixedLength + 1) {
-                    xSnmpOidGetStrIndex(&oid, oid.fixedLength + 1, text, sizeof(text));
+                // The text leaves out the first sub-identifier of the index, which holds the
+                // length in a string index and takes two bytes from 128 characters on. An index
+                // of a single sub-identifier therefore gives the empty text. Only the first OID
+                // with a fixed part is considered.
+                int position = SecondSubIdPosition(oid);
+                if (position > 0) {
+                    xSnmpOidGetStrIndex(&oid, position, text, sizeof(text));
                     out.SetText(text);
                 }
                 break;
